Whether a graph is drawn in braille or in plain ASCII is decided again and again throughout the text plot code. The cell size, the dot bits, the frame's side, corner, bottom line and tick marks, and the legend mark each test the flag for themselves, some in nested conditionals. Nobody can read in one place what either style looks like, and the grid and its drawing can be told different styles. Each style should be described as a whole, once, and chosen once per drawing. The drawn output must stay exactly the same in both styles, with and without colour.

The style of a drawing is a single yes or no in `TextCanvas`, but the code asks that question in eight places. The `DotGrid` constructor asks twice, for `dotColumns_` and `dotRows_`. `Char` asks twice more, for the bit of a dot and for the form of the result. `PlotRows` asks for the left side of the frame, `BottomRows` for the corner and for the bottom line, and `PlotText` for the legend mark. Outside `Char`, each answer is a small literal inside a conditional expression.

The worst of these to read are the two nested ones. The side of the frame is `canvas.braille ? (label.empty() ? "│" : "┤") : (label.empty() ? "|" : "+")`, and the bottom line has the same shape with `tick`. Two independent questions are folded together there: which style is in use, and whether a tick stands at this position. Only the second question belongs to the row or column being drawn. The first has the same answer for the whole drawing.

There is a second weakness, which is that the flag travels twice. The grid is constructed with `canvas.braille` and derives its cell size from it, and then `Char` takes a `braille` argument again on every call. Nothing ties the two together. If a caller built a grid of 1 by 3 dots and asked `Char` for braille, it would get characters with only the left column's upper three dots. `PlotRows` passes the same canvas value today, so the output is right, but the interface permits a combination that has no meaning.

What I want is a description of a style as data. A `GlyphSet` holds the number of dot columns and dot rows in a cell, the bit of each dot, the function that turns the set bits into a character, and the six strings used for the frame and the legend. There are two constants of that type, `kBrailleGlyphs` and `kAsciiGlyphs`. Reading one of them tells the whole look of that style, and comparing the two shows exactly where the styles differ.

The bits fit into a table for both styles. Braille already has `kBrailleBits`, indexed by the dot's column and row, and I keep its values as they are. ASCII computes `1 << dy`, which for its three rows is 1, 2 and 4, so its table has one filled column with those three numbers. The remaining entries are zero and are not read, because the loops in `Char` run only to the style's own `dotColumns` and `dotRows`.

The last step of `Char` does not reduce to a table so neatly. ASCII looks up one of eight characters in `kAsciiCells`, while braille computes three UTF-8 bytes from the bits. I could list all 256 braille characters, but that would be a long table for something one shift and one mask express. A function pointer in the set is the smaller answer: `AsciiCell` and `BrailleCell` each do one conversion, and `Char` calls whichever the set names without knowing which it is.

The blank cell needs a little care, since the present condition is `!braille || bits == 0` and sends an empty braille cell through the ASCII table to get a space. I make that explicit in `BrailleCell`, which returns `" "` when no bit is set, and the comment about fonts moves there with it. The space matters beyond its look, because `PlotRows` trims blanks from the end of each line. U+2800 in that position would not be trimmed, so an empty cell has to remain an ordinary space in both styles.

Two examples check the conversion. An ASCII cell with its top and bottom dots set collects 1 and 4, so `bits` is 5 and `kAsciiCells[5]` is `:`. The new path reads 0x01 and 0x04 from the table and `AsciiCell(5)` gives the same `:`. A braille cell with both of its top dots set collects 0x01 and 0x08, so `bits` is 9 and the bytes are E2 A0 89. `BrailleCell(9)` uses the same expression and yields the same three bytes.

For the frame, take an ASCII row that carries a tick label. Today the flag is false, the inner test finds a label, and `+` is appended. Afterwards `label.empty()` is false and `glyphs.sideTick` is `+`. In a braille drawing, a bottom column without a tick gives `─` today and `glyphs.bottom`, which is `─`, afterwards. The tick test is the only condition left in each of these expressions.

I let `DotGrid` keep a reference to its set and hand it out through `glyphs()`. `PlotRows` and `BottomRows` already receive the grid, so they take the frame characters from the same object that fixed the cell size. A mismatch between grid and frame can then no longer be written down. The separate `dotRows()` and `dotColumns()` accessors become superfluous, since the set carries both numbers, and `BottomRows` loses its `braille` parameter.

The reference is safe because `PlotText` binds it to one of two namespace-scope constants. The conditional that chooses between them has two lvalues of the same type, so it yields the constant itself and not a temporary copy. Member order also matters here: the `dots_` initializer calls `Width()` and `Height()`, which now read the cell size through the reference. `glyphs_` is therefore declared before `dots_`, just where `dotColumns_` and `dotRows_` stand now.

An alternative would be a base class with a braille and an ASCII subclass. That would suit styles that behave differently, but these differ almost entirely in constants, and virtual functions returning string literals would hide the comparison I want to make easy. Another would be to make `DotGrid` a template on the style, which would force the drawing helpers to become templates as well. Plain data with one function pointer keeps the helpers as they are.

`PlotRows` needs the canvas today for two things, `braille` and `colour`. With the style coming from the grid only `colour` remains, so I pass just that. Otherwise the function would still hold a canvas whose `braille` field it must not consult. `TextCanvas` itself and the signature of `PlotText` stay untouched, because the terminal front end fills in a canvas and calls `PlotText` with it, and it has no reason to learn about glyph sets.

A test should pin the complete output of a small fixed plot in both styles, with and without colour, since equality of every line is the whole contract here. The plot should have ticks on both axes so that `┤`, `┬`, `└` and their ASCII counterparts all appear, and a curve that leaves empty cells at the right so that the trimming is exercised. The legend line belongs in it too, because its mark comes from the same set.

@@ -27,22 +27,73 @@
 // set of them (bit 0 the top).
 constexpr char kAsciiCells[] = " '-'.:,|";
 
+// The ASCII character for the dots set in a cell.
+std::string AsciiCell(int bits) { return std::string(1, kAsciiCells[bits]); }
+
+// The braille character for the dots set in a cell.
+std::string BrailleCell(int bits) {
+  // An empty cell is a blank, which every font shows as nothing.
+  if (bits == 0) return " ";
+  // U+2800 + bits in UTF-8.
+  return {'\xE2', static_cast<char>(0xA0 + (bits >> 6)), static_cast<char>(0x80 + (bits & 0x3F))};
+}
+
+// All that tells one style of drawing from another: the dots of a cell and
+// the characters of the cells, the frame and the legend.
+struct GlyphSet {
+  int dotColumns;  // the dots in each cell
+  int dotRows;
+  int dotBits[2][4];              // each dot's bit, by its column and row in the cell
+  std::string (*cell)(int bits);  // the character for the dots set in a cell
+  const char* side;               // the frame's left side
+  const char* sideTick;           // the same at a value tick
+  const char* corner;             // where the left side meets the bottom
+  const char* bottom;             // the frame's bottom
+  const char* bottomTick;         // the same at an x tick
+  const char* legendMark;         // the piece of line before a legend text
+};
+
+constexpr GlyphSet kBrailleGlyphs = {
+    .dotColumns = 2,
+    .dotRows = 4,
+    .dotBits = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}},
+    .cell = BrailleCell,
+    .side = "│",
+    .sideTick = "┤",
+    .corner = "└",
+    .bottom = "─",
+    .bottomTick = "┬",
+    .legendMark = "──",
+};
+
+constexpr GlyphSet kAsciiGlyphs = {
+    .dotColumns = 1,
+    .dotRows = 3,
+    .dotBits = {{0x01, 0x02, 0x04}},
+    .cell = AsciiCell,
+    .side = "|",
+    .sideTick = "+",
+    .corner = "+",
+    .bottom = "-",
+    .bottomTick = "+",
+    .legendMark = "--",
+};
+
 // The dots of the plot area: which are set, and which curve set each
 // character last (-1: none; axis dots have no curve).
 class DotGrid {
  public:
-  DotGrid(int columns, int rows, bool braille)
+  // `glyphs` must outlive the grid.
+  DotGrid(int columns, int rows, const GlyphSet& glyphs)
       : columns_(columns),
         rows_(rows),
-        dotColumns_(braille ? 2 : 1),
-        dotRows_(braille ? 4 : 3),
+        glyphs_(glyphs),
         dots_(static_cast<std::size_t>(Width() * Height()), 0),
         owner_(static_cast<std::size_t>(columns * rows), -1) {}
 
-  int Width() const { return columns_ * dotColumns_; }
-  int Height() const { return rows_ * dotRows_; }
-  int dotRows() const { return dotRows_; }
-  int dotColumns() const { return dotColumns_; }
+  int Width() const { return columns_ * glyphs_.dotColumns; }
+  int Height() const { return rows_ * glyphs_.dotRows; }
+  const GlyphSet& glyphs() const { return glyphs_; }
 
   void Set(int x, int y, int curve) {
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
@@ -71,22 +122,17 @@
     }
   }
 
-  // The character of a cell (UTF-8 braille or ASCII) and its curve.
-  std::string Char(int column, int row, bool braille) const {
+  // The character of a cell in the grid's glyphs.
+  std::string Char(int column, int row) const {
     int bits = 0;
-    static constexpr int kBrailleBits[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
-    for (int dx = 0; dx < dotColumns_; ++dx) {
-      for (int dy = 0; dy < dotRows_; ++dy) {
-        const int x = column * dotColumns_ + dx;
-        const int y = row * dotRows_ + dy;
-        if (!dots_[static_cast<std::size_t>(y * Width() + x)]) continue;
-        bits |= braille ? kBrailleBits[dx][dy] : 1 << dy;
+    for (int dx = 0; dx < glyphs_.dotColumns; ++dx) {
+      for (int dy = 0; dy < glyphs_.dotRows; ++dy) {
+        const int x = column * glyphs_.dotColumns + dx;
+        const int y = row * glyphs_.dotRows + dy;
+        if (dots_[static_cast<std::size_t>(y * Width() + x)]) bits |= glyphs_.dotBits[dx][dy];
       }
     }
-    // An empty cell is a blank, which every font shows as nothing.
-    if (!braille || bits == 0) return std::string(1, kAsciiCells[bits]);
-    // U+2800 + bits in UTF-8.
-    return {'\xE2', static_cast<char>(0xA0 + (bits >> 6)), static_cast<char>(0x80 + (bits & 0x3F))};
+    return glyphs_.cell(bits);
   }
 
   int Owner(int column, int row) const {
@@ -94,12 +140,13 @@
   }
 
  private:
-  int Cell(int x, int y) const { return (y / dotRows_) * columns_ + x / dotColumns_; }
+  int Cell(int x, int y) const {
+    return (y / glyphs_.dotRows) * columns_ + x / glyphs_.dotColumns;
+  }
 
   int columns_;
   int rows_;
-  int dotColumns_;
-  int dotRows_;
+  const GlyphSet& glyphs_;  // before dots_, whose size depends on it
   std::vector<char> dots_;
   std::vector<int> owner_;
 };
@@ -152,25 +199,26 @@
 
 // The plot's rows with the value ticks' labels and the frame on the left.
 std::vector<std::string> PlotRows(const DotGrid& grid, const PlotView& view, int rows, int columns,
-                                  int labelWidth, const TextCanvas& canvas) {
+                                  int labelWidth, bool colour) {
+  const GlyphSet& glyphs = grid.glyphs();
   std::vector<std::string> labels(static_cast<std::size_t>(rows));
   for (double y : view.yTicks) {
-    const int row = DotY(view, y, grid.Height()) / grid.dotRows();
+    const int row = DotY(view, y, grid.Height()) / glyphs.dotRows;
     if (row >= 0 && row < rows) labels[static_cast<std::size_t>(row)] = TickLabel(y, view.yStep);
   }
   std::vector<std::string> lines;
   for (int row = 0; row < rows; ++row) {
     const std::string& label = labels[static_cast<std::size_t>(row)];
     std::string line = Padded(label, labelWidth);
-    line += canvas.braille ? (label.empty() ? "│" : "┤") : (label.empty() ? "|" : "+");
+    line += label.empty() ? glyphs.side : glyphs.sideTick;
     int shown = -1;  // the colour in force
     for (int column = 0; column < columns; ++column) {
-      const int owner = canvas.colour ? grid.Owner(column, row) : -1;
+      const int owner = colour ? grid.Owner(column, row) : -1;
       if (owner != shown) {
         line += owner < 0 ? kAnsiPlain : kAnsiColours[owner % std::size(kAnsiColours)];
         shown = owner;
       }
-      line += grid.Char(column, row, canvas.braille);
+      line += grid.Char(column, row);
     }
     if (shown >= 0) line += kAnsiPlain;
     while (line.ends_with(' ')) line.pop_back();
@@ -181,16 +229,17 @@
 
 // The frame's bottom with a mark at each x tick, and the labels below it.
 void BottomRows(const DotGrid& grid, const PlotView& view, int columns, int labelWidth,
-                bool braille, std::vector<std::string>& lines) {
+                std::vector<std::string>& lines) {
+  const GlyphSet& glyphs = grid.glyphs();
   std::vector<int> tickColumns;
   for (double x : view.xTicks)
-    tickColumns.push_back(DotX(view, x, grid.Width()) / grid.dotColumns());
+    tickColumns.push_back(DotX(view, x, grid.Width()) / glyphs.dotColumns);
   std::string frame(static_cast<std::size_t>(labelWidth), ' ');
-  frame += braille ? "└" : "+";
+  frame += glyphs.corner;
   for (int column = 0; column < columns; ++column) {
     const bool tick =
         std::find(tickColumns.begin(), tickColumns.end(), column) != tickColumns.end();
-    frame += braille ? (tick ? "┬" : "─") : (tick ? "+" : "-");
+    frame += tick ? glyphs.bottomTick : glyphs.bottom;
   }
   lines.push_back(frame);
   std::string labels;
@@ -222,22 +271,23 @@
   const int columns = std::max(canvas.columns - labelWidth - 2, kLeastPlotColumns);
   view = MakePlotView(plot.series, plot.x, plot.y, std::max(columns / kColumnsPerXTick, 2),
                       std::max(rows / kRowsPerYTick, 2));
-  DotGrid grid(columns, rows, canvas.braille);
+  // The one place where the style is chosen.
+  const GlyphSet& glyphs = canvas.braille ? kBrailleGlyphs : kAsciiGlyphs;
+  DotGrid grid(columns, rows, glyphs);
   DrawZeroLines(grid, view);
   DrawCurves(grid, plot, view);
   std::vector<std::string> lines = {toTerminal(view.yCaption)};
-  for (std::string& line : PlotRows(grid, view, rows, columns, labelWidth, canvas)) {
+  for (std::string& line : PlotRows(grid, view, rows, columns, labelWidth, canvas.colour)) {
     lines.push_back(std::move(line));
   }
-  BottomRows(grid, view, columns, labelWidth, canvas.braille, lines);
+  BottomRows(grid, view, columns, labelWidth, lines);
   const std::string xCaption = toTerminal(view.xCaption);
   lines.push_back(
       Padded(xCaption, labelWidth + 1 + columns / 2 + static_cast<int>(xCaption.size()) / 2));
   for (std::size_t n = 0; n < plot.series.size(); ++n) {
-    const std::string mark = canvas.braille ? "──" : "--";
     std::string line = "  ";
     if (canvas.colour) line += kAnsiColours[n % std::size(kAnsiColours)];
-    line += mark;
+    line += glyphs.legendMark;
     if (canvas.colour) line += kAnsiPlain;
     lines.push_back(line + " " + toTerminal(plot.series[n].text));
   }
